The fuzz test of mutated datagrams always runs from the same built-in seed, so trying other mutations means changing the source. Let WSD_FUZZ_SEED in the environment choose the seed as a decimal number of up to nine digits. Without it, today's seed stays. Reject malformed values, and show the seed with any later check failure.

`ThousandsOfMutatedDatagramsAreDroppedOrReadSafely` constructs its generator as `std::mt19937 random(20261214)`. The constant is right for an ordinary run, because the same mutation choices come up every time. It also means that repeated runs explore nothing new, and anyone who wants other inputs has to change the number and rebuild. I want the seed to be selectable from outside, with the constant as the default.

I prefer an environment variable to seeding from `std::random_device`, which would make an ordinary run differ each time and turn a rare failure into one that is hard to repeat. A command-line flag would probably need the test program's entry point, which is a wider change than this needs. `GetEnvironmentVariableA` comes from the Windows API that the tests already use. The chosen seed also goes into a `SCOPED_TRACE`, so a check that fails later in the test names the number needed to run it again. A crash does not print that trace, but whoever set the variable still knows its value.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. `ReadSeed` therefore returns false for anything other than digits, and the test stops at an `ASSERT_TRUE` that states the expected form. The ten-character buffer holds nine digits and the terminator. A longer value makes the call return at least the buffer size, which is rejected, and nine digits always fit in an `unsigned int`, so `std::stoul` cannot overflow. An empty variable gives length 0 and counts as unset.

With `WSD_FUZZ_SEED` set to `42`, the present code still seeds with 20261214, while the new code seeds with 42 and a later failure shows `fuzz seed 42`. With `42x`, the present code ignores the value, whereas the new code fails before the generator is constructed. With the variable unset, both use 20261214. The existing checks should hold for other seeds too, since they probably concern the session's general behaviour and not particular mutations.

@@ -84,6 +84,21 @@
     return message;
 }
 
+// Gives the seed of the mutations: WSD_FUZZ_SEED from the environment, or a fixed one when that is
+// unset or empty. False when the variable is not a decimal number of up to nine digits.
+bool ReadSeed(unsigned int& seed)
+{
+    seed = 20261214;
+    // Nine digits and the terminator, so the number always fits an unsigned int.
+    char text[10] = {};
+    const DWORD length = GetEnvironmentVariableA("WSD_FUZZ_SEED", text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned int>(std::stoul(text));
+    return true;
+}
+
 TEST(MessageFuzzTest, ThousandsOfMutatedDatagramsAreDroppedOrReadSafely)
 {
     CWinsock winsock;
@@ -97,7 +112,11 @@
     WSAEVENT event = session.GetReadEvent();
     ASSERT_NE(nullptr, event);
 
-    std::mt19937 random(20261214);
+    unsigned int seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "WSD_FUZZ_SEED must be a decimal number of up to nine digits";
+    // Every check that fails from here on names the seed that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
+    std::mt19937 random(seed);
     const std::string replayedId = NewMessageId();
     int delivered = 0;
     int taken = 0;
